When the Latin input switch breaks its promise by answering too late or on its worker thread, the switch tests can hit undefined behaviour instead of failing cleanly. The answer may be written into locals that no longer exist, or written while the test thread reads them. Such a fault should show up as an ordinary failed check, with the same outcomes still expected.

Both tests hand `switchToLatin` a callback that writes through references to locals of the test. The first one captures `returned`, `beforeReturn`, `ranOn` and `result` with `[&]`, and the second captures `&called`. That is safe only while the switch keeps its contract: run `done` on the loop of the thread that made it, and never once the switch is gone. These tests exist to catch a switch that breaks that contract, so they must not depend on it for their own memory safety.

There are two ways this goes wrong. The first is lifetime. In the table test the locals are declared after `latin`, so they are destroyed before it. If a switch takes 6 s to answer, the `ASSERT_TRUE` with its 5000 ms limit fails and returns, and a callback that still runs then assigns to a `result` that is already destroyed. In the second test a failed wait on `watch.expired()` means that something still holds the callback. Returning then destroys `silent`, which closes its connections and probably wakes the worker, and a faulty worker would set a `called` that is no longer there. The second problem is threading. If the callback runs on a worker, `result` is filled while `waitUntil` polls `result.has_value()` without synchronisation, so the `ranOn` check sits behind a data race.

I prefer to let the callback own what it writes to. A `std::shared_ptr` captured by value keeps the record alive as long as the callback exists, whatever the test has done by then. Moving the declarations above `latin` would only help while the switch is being destroyed, not with a worker that outlives it. A mutex would cure the race but not the lifetime. The second test already relies on shared ownership through `held`, so the idiom fits here.

In the table test the record has two atomic flags. `returned` is atomic because the test thread sets it while a misplaced callback could be reading it. `answered` is set last in the callback, so once the wait sees it as true, the plain fields written before it are safe to read. It also replaces the `std::optional`, whose only role was to say whether an answer had come. In the second test `called` has to be separate from `held`, because the test waits for `held` to expire and reads the flag afterwards. It becomes a shared atomic flag, and the final check must load its value, since testing the pointer itself would always find it non-null.

For a correct switch the verdicts do not change. "IBus refuses" still expects `refused` and "IBus", and "no addresses at all" still expects `noFramework` with an empty framework name. With the 6 s switch, the wait still fails at 5000 ms, but the late answer lands in a live record. With an answer delivered on a worker, the wait succeeds and the `ranOn` comparison reports the wrong thread. The timeouts stay as they are, and the switch itself needs no change.

@@ -7,8 +7,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "platform/input_method/latin_input_switch.h"
@@ -54,24 +54,31 @@
       {"Fcitx 5 switches", {session.address(), ibus.address()}, LatinInputOutcome::switched, "Fcitx 5"},
       {"IBus refuses", {"", ibus.address()}, LatinInputOutcome::refused, "IBus"},
   };
+  // Owned by the callback too: a faulty switch may run it late or on its worker.
+  // `answered` is set last, after the plain fields.
+  struct Received {
+    std::atomic<bool> returned{false};
+    std::atomic<bool> answered{false};
+    bool beforeReturn = false;
+    QThread* ranOn = nullptr;
+    LatinInputResult result;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto latin = platform::makeDBusLatinInputSwitch(c.buses);
-    bool returned = false;
-    bool beforeReturn = false;
-    QThread* ranOn = nullptr;
-    std::optional<LatinInputResult> result;
-    latin->switchToLatin([&](LatinInputResult r) {
-      beforeReturn = !returned;
-      ranOn = QThread::currentThread();
-      result = std::move(r);
+    auto received = std::make_shared<Received>();
+    latin->switchToLatin([received](LatinInputResult r) {
+      received->beforeReturn = !received->returned.load();
+      received->ranOn = QThread::currentThread();
+      received->result = std::move(r);
+      received->answered = true;
     });
-    returned = true;
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 5000));
-    EXPECT_FALSE(beforeReturn);
-    EXPECT_EQ(ranOn, QThread::currentThread());
-    EXPECT_EQ(result->outcome, c.outcome) << result->detail;
-    EXPECT_EQ(result->framework, c.framework);
+    received->returned = true;
+    ASSERT_TRUE(waitUntil([&] { return received->answered.load(); }, 5000));
+    EXPECT_FALSE(received->beforeReturn);
+    EXPECT_EQ(received->ranOn, QThread::currentThread());
+    EXPECT_EQ(received->result.outcome, c.outcome) << received->result.detail;
+    EXPECT_EQ(received->result.framework, c.framework);
   }
 }
 
@@ -83,15 +90,16 @@
   auto latin = platform::makeDBusLatinInputSwitch({silent.address(), ""});
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watch = held;
-  bool called = false;
-  latin->switchToLatin([held, &called](const LatinInputResult&) { called = true; });
+  // Owned by the callback too: after a failed wait it may outlive this test.
+  auto called = std::make_shared<std::atomic<bool>>(false);
+  latin->switchToLatin([held, called](const LatinInputResult&) { *called = true; });
   held.reset();
   ASSERT_TRUE(waitUntil([&] { return silent.connectionsTaken() == 1; }, 2000));
   latin.reset();
   // The callback goes when the worker lets it go, after the bus's 2 s.
   ASSERT_TRUE(waitUntil([&] { return watch.expired(); }, 5000));
   QCoreApplication::processEvents();
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(called->load());
 }
 
 }  // namespace
